The test of a cancelled drawable edit presses Cancel on a dialog in which nothing was chosen. It would therefore still pass if the dialog kept a pending choice despite Cancel. The test should cancel after a texture has really been chosen in place of a known colour. It should fail if the dialog was not cancelled, if the background changed, or if the history gained an undo step.

CancelRecordsNothing inspects the root view, opens the editor of its Skin row, clicks btnCancel at once and expects UndoActionCount to be 0. Nothing is picked in the dialog before the click, so there is no choice for Cancel to throw away. A dialog that treated Cancel exactly like OK could pass too, because confirming an unchanged drawable may well record nothing. The only thing checked is the history, so a dialog that wrote straight to the view without recording a command would also go unnoticed.

There is a second hole. The click runs from an idle step, and nothing after row->Edit() confirms that this step ran. If Edit() opened no dialog, the count would be 0 as well and the test would probably pass without having tested anything. And if the step ran while no TfrmDrawablePropertyEditor was active, it would call btnCancel() on a null pointer, which is a crash instead of a readable failure.

I give the test a known start and a real pending choice. The root is cast to TKVXSkinnedSimpleControl, because Skin() and SetSkin() are declared there, and it gets a TKVXColor of 0xFF336699. Setting it directly is enough, since this is only preparation and the history is cleared right afterwards. The first idle step then shows the texture page and sets the crop to TRect(0, 0, 12, 8), and the second one clicks Cancel. I prefer a texture to another colour because the class of the drawable then changes as well, so a leaked choice cannot be mistaken for the old value. Both steps assert that the dialog is there, and a local flag, set just before the click, proves that Cancel was reached.

With the present lines, the sequence is open, cancel, count 0, and it says nothing about a discarded choice. With the new lines, a correct dialog leaves a TKVXColor whose AsColor() is 0xFF336699 and a count of 0. A dialog that applied the pending texture through a command would give a count of 1 and fail. One that wrote the texture directly would keep the count at 0 but fail the cast to TKVXColor. If no dialog appeared, the flag would stay false and the test would fail there.

I compare the colour's value and not the drawable's pointer, because the promise is that the background looks the same, not that the same object survives. The new expectations rest on the dialog holding its choice back until OK, which is probably how it works, since the editor is meant to record one undoable command per accepted edit. The comment at the top of the file sums up what the tests cover, so it should mention the cancelled texture too. The skin-colour form of the dialog is outside this change, which concerns the drawable's Skin row.

@@ -1,7 +1,8 @@
 // The inspector's drawable and skin-colour editors in the main window: a colour replaced by a
 // texture is one undo step, and the inspector repaints and edits on after it, after its undo and
 // after its redo (ASan watches the old drawable go); a shared colour at half opacity records the
-// name and 128 in one step that one undo takes back whole.
+// name and 128 in one step that one undo takes back whole; a texture chosen over a colour and then
+// cancelled leaves the colour and the history as they were.
 
 #include <gtest/gtest.h>
 
@@ -166,14 +167,34 @@
 
 TEST_F(DrawablePropertyEditors, CancelRecordsNothing) {
   OpenWindow();
-  TKVXBaseControl* root = FWindow->DesignDesktop()->View();
+  auto* root = Cast<TKVXSkinnedSimpleControl>(FWindow->DesignDesktop()->View());
+  ASSERT_NE(root, nullptr);
+  // A known colour, so that a texture left behind by the dialog shows.
+  root->SetSkin(MakeOwned<TKVXColor>(Project()->Skin(), TAlphaColor(0xFF336699)).get());
   Project()->History()->Clear();
   Inspect(root);
   TZRLObjectInspectorNode* row = Inspector()->FindItem(u"Skin");
   ASSERT_NE(row, nullptr);
-  OnIdleSteps({[this] { Active<TfrmDrawablePropertyEditor>()->btnCancel()->Click(); }});
+
+  bool cancelled = false;
+  OnIdleSteps({[this] {
+                 auto* dialog = Active<TfrmDrawablePropertyEditor>();
+                 ASSERT_NE(dialog, nullptr);
+                 dialog->ShowTexturePage();
+                 dialog->sisTexture()->SetImageCrop(TRect(0, 0, 12, 8));
+               },
+               [this, &cancelled] {
+                 auto* dialog = Active<TfrmDrawablePropertyEditor>();
+                 ASSERT_NE(dialog, nullptr);
+                 cancelled = true;
+                 dialog->btnCancel()->Click();
+               }});
   row->Edit();
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(Project()->History()->UndoActionCount(), 0);
+  auto* color = Cast<TKVXColor>(root->Skin());
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->Value()->AsColor(), TAlphaColor(0xFF336699));
 }
 
 TEST_F(DrawablePropertyEditors, ASharedColourAtHalfOpacityIsOneStepWithTheNameAnd128) {
